A forced clone into a directory that already holds an earlier clone can cost the user that clone. Each kind's old directory is deleted before the server is even asked, so an unreachable server, a rejected request or a malformed answer leaves the user with an error and no files. The earlier files should survive until everything the server has of the kind has been fetched and checked, for the `/api/v2` kinds and the SDD kinds alike. The target check should still come before the request. A successful clone, including one that finds nothing, should end as it does today.

Both run steps, `Execute` and `ExecuteSdd`, begin with `freshTarget`. That helper calls `ValidateOptions`, joins `OutputDir` and the kind, and calls `removeAll` on the result. Only after that does `Execute` send its GET, or `ExecuteSdd` start reading the pages of its search. So the deletion happens at the moment when the run knows least about whether it can replace what it deletes.

The cause is purely the order of the steps. `ValidateOptions` refuses a non-empty target directory unless the clone is forced, so an old directory is normally there only when the user is refreshing an earlier clone with `--force`. That is exactly the user who has something to lose, and an expired credential or a dropped connection is an ordinary reason for the request to fail.

Take `OutputDir` as `out`, the kind as `data`, and an existing file `out/data/orders.yaml`. Under the present lines, `removeAll("out/data")` runs, then the GET fails, and `Execute` returns that error with `out/data` gone. Under the new lines, the GET fails first and `Execute` returns the same error before it reaches `replaceFiles`, so `orders.yaml` is still in place.

The same holds for an answer cut short, such as `{"orders":`. `answerMembers` refuses it in both versions, because it checks the text before any member is decoded for a file. Today that refusal protects only new files, since the old ones have already been deleted. With the new order it protects the old ones too, and I reword the comment on `answerMembers` to say so.

The SDD kinds have more to gain, because `sddObjects` reads every page of the search. A search of several pages can succeed on the first and fail on the second. Today that ends with no directory at all. With the new order, the failure comes back from `sddObjects` and nothing on disk has changed.

The smallest fix would move the `removeAll` call down in both functions. That works, but the order would then be an unwritten rule kept in two copies, and the next kind added could easily break it. I prefer one function, `replaceFiles`, that does the removal, prints the line for an empty kind and writes the files. It takes the fetched resources as an argument, so a caller has to have them before it can delete anything.

The two kinds hold their resources differently. One has a vector of `JsonMember` whose values are still text, and the other has an array of decoded objects. I put a small abstract class, `FetchedKind`, in front of both, with `empty` and `forEach`. Decoding all members into a common list up front would be simpler to look at, but it would hold a large answer decoded as a whole, whereas the present loop decodes one member at a time. `AnswerResources` keeps that property by calling `parseJson` inside its `forEach`.

I choose a callback over access by index because the SDD values are moved out as they are written. A `forEach` that hands each value over makes it natural to go through them once, and it stops at the first failure just as the present loops do. `SddResources` still reads the name before it moves the object into `sddRequestForm`; the other way round, the name would be read from an object that has been moved from.

`ValidateOptions` has to stay ahead of the request, not travel with the removal. `zelvan clone` runs its kinds at once with one options record, and they share `OutputDir`. If one kind checked the directory only after its own fetch, another kind might already have written files there, and an unforced clone could then be refused because of its own output. Checking first also means that a refused target still costs no request.

An empty but valid answer is not a failure. When the server has nothing of a kind, the old directory must still go, because its files describe resources that no longer exist. `replaceFiles` therefore removes the directory first and tests `empty` afterwards, so an answer of `{}` ends in both versions with the old directory gone and the "available to clone" line printed.

Failures after the replacement has begun keep their present meaning. If the disk fills up on the third file, the first two stay and the old directory is gone. I considered writing into a side directory and renaming it at the end, but the documented contract says that files written before a failure stay, and callers may rely on that. This change is about failures that are known before the first file is touched.

There are two lifetimes to watch. The members' values may point into the response body, so `resp` has to outlive `AnswerResources`; both are locals of `Execute`, with `resp` declared first, and I note the requirement at the constructor. `replaceFiles` also keeps the `shared_ptr` from `files()` for the whole write, rather than a reference taken from a temporary pointer.

A caller can notice one more thing. If both the request and the removal would fail, the request's error is now the one returned, where today it is the removal's. The old files also remain on disk while the request is running. The comment on the declaration of `Execute` names the removal ahead of the fetch, so its wording should follow separately; the comment above the two definitions states the new order.

Tests should start with a file in the kind's old directory and a forced clone. With a failing request, a malformed answer, and an SDD search whose second page fails, the file must still be there with its content unchanged. With a good answer the old file must be gone and the new ones present, and with `{}` the directory must be gone. A refused target should show that no request was sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -52,6 +53,27 @@
   return cmd.out().write(line);
 }
 
+// Takes one resource, by its name and the value for its file.
+using WriteResource = std::function<Status(const std::string& name, formats::Value value)>;
+
+// Everything the server has of one kind, fetched and checked: what a clone
+// holds before it touches the files of an earlier one. Nothing in here asks
+// the server again.
+class FetchedKind {
+ public:
+  FetchedKind() = default;
+  FetchedKind(const FetchedKind&) = delete;
+  FetchedKind& operator=(const FetchedKind&) = delete;
+  virtual ~FetchedKind() = default;
+
+  // Whether the server has no resource of the kind.
+  [[nodiscard]] virtual bool empty() const = 0;
+  // Hands each resource to `write` in the server's order; the first failure
+  // ends the walk and is returned. The values are given away, so a walk is
+  // made once.
+  virtual Status forEach(const WriteResource& write) = 0;
+};
+
 }  // namespace
 
 // Whole numbers up to 2^53 become doubles, so that they are written in the
@@ -82,9 +104,10 @@
 namespace {
 
 // The members of the clone answer, checked as the decoder would check the
-// whole text, without building values: a fault anywhere fails before any
-// file is written, with the decoder's error (its grammar first, then the
-// first number out of range). A name given twice keeps its later value.
+// whole text, without building values: a fault anywhere fails before the
+// kind's old directory is removed and before any file is written, with the
+// decoder's error (its grammar first, then the first number out of range).
+// A name given twice keeps its later value.
 Result<std::vector<formats::JsonMember>> answerMembers(std::string_view body) {
   std::vector<formats::JsonMember> members;
   bool valid = formats::splitJsonMembers(body, members);
@@ -107,6 +130,29 @@
   }
   return unique;
 }
+
+// The members of a clone answer, as answerMembers gives them. Each stays text
+// until its file is written, so that a large answer is never held decoded as
+// a whole.
+class AnswerResources : public FetchedKind {
+ public:
+  // The members' values may lie in the answer's body, which has to outlive
+  // this object.
+  explicit AnswerResources(std::vector<formats::JsonMember> members) : members_(std::move(members)) {}
+
+  [[nodiscard]] bool empty() const override { return members_.empty(); }
+
+  Status forEach(const WriteResource& write) override {
+    for (const formats::JsonMember& member : members_) {
+      ZTRY(formats::Value value, formats::parseJson(member.value, formats::JsonNumbers::Exact));
+      ZCHECK(write(member.name, std::move(value)));
+    }
+    return Ok();
+  }
+
+ private:
+  std::vector<formats::JsonMember> members_;
+};
 
 }  // namespace
 
@@ -244,16 +290,29 @@
 
 namespace {
 
-// Removes the kind's old directory and checks the target first, as every
-// kind's clone begins.
-Result<std::string> freshTarget(std::string_view kind, CloneOptions& options) {
-  ZCHECK(options.ValidateOptions());
-  fs::FileSystem& fsys = *options.files();
-  std::string target = fs::joinPath(options.OutputDir, kind);
-  // Removes a symbolic link itself, never what it points at.
-  ZCHECK(fsys.removeAll(target));
-  return target;
-}
+// The objects of an SDD search, as sddObjects gives them: each is an object
+// with a string "name". They are put into the form of the create command one
+// by one, as their files are written.
+class SddResources : public FetchedKind {
+ public:
+  // `kind` has to outlive this object.
+  SddResources(std::string_view kind, formats::Array objects) : kind_(kind), objects_(std::move(objects)) {}
+
+  [[nodiscard]] bool empty() const override { return objects_.empty(); }
+
+  Status forEach(const WriteResource& write) override {
+    for (formats::Value& object : objects_) {
+      // Copied before the object it lies in is given away.
+      const std::string name(object.asObject().find("name")->asString());
+      ZCHECK(write(name, sddRequestForm(kind_, std::move(object))));
+    }
+    return Ok();
+  }
+
+ private:
+  std::string_view kind_;
+  formats::Array objects_;
+};
 
 // The file of one member in the kind's directory, printed as it is written.
 Status cloneMember(cli::Command& cmd, const std::string& target, const std::string& name, formats::Value value,
@@ -267,6 +326,24 @@
   return makeFile(std::move(value), path, fsys);
 }
 
+// Puts the files of the fetched resources in the place of the kind's old
+// directory, as every kind's clone ends. This is the one place where old
+// files go, and it takes what was fetched as an argument: a request that
+// fails, or an answer that is refused, never gets here and leaves the earlier
+// clone as it was.
+Status replaceFiles(cli::Command& cmd, std::string_view kind, CloneOptions& options, FetchedKind& fetched) {
+  const std::shared_ptr<fs::FileSystem> files = options.files();
+  const std::string target = fs::joinPath(options.OutputDir, kind);
+  // Removes a symbolic link itself, never what it points at.
+  ZCHECK(files->removeAll(target));
+  // Old files go even when nothing takes their place: what they describe is
+  // no longer on the server.
+  if (fetched.empty()) return printLine(cmd, "No " + std::string(kindWord(kind)) + " available to clone");
+  return fetched.forEach([&](const std::string& name, formats::Value value) {
+    return cloneMember(cmd, target, name, std::move(value), *files);
+  });
+}
+
 }  // namespace
 
 Result<formats::Array> sddObjects(const client::Deps& deps, client::Request search) {
@@ -283,29 +360,27 @@
   return named;
 }
 
+// Both run steps keep one order: the target is checked, then everything is
+// fetched and checked, and only then are the old files replaced. The target
+// check stays ahead of the requests because kinds cloned at once share
+// OutputDir: after its own fetch, a kind could find the files of another
+// there and refuse the directory.
+
 Status ExecuteSdd(cli::Command& cmd, std::string_view kind, CloneOptions& options) {
-  ZTRY(std::string target, freshTarget(kind, options));
+  ZCHECK(options.ValidateOptions());
+  // Every page is read here: one that fails leaves the old files alone.
   ZTRY(formats::Array objects, sddObjects(options.deps(), RequestTo("/sdd/" + std::string(kind), options)));
-  if (objects.empty()) return printLine(cmd, "No " + std::string(kindWord(kind)) + " available to clone");
-  for (formats::Value& object : objects) {
-    const std::string name(object.asObject().find("name")->asString());
-    ZCHECK(cloneMember(cmd, target, name, sddRequestForm(kind, std::move(object)), *options.files()));
-  }
-  return Ok();
+  SddResources fetched(kind, std::move(objects));
+  return replaceFiles(cmd, kind, options, fetched);
 }
 
 Status Execute(cli::Command& cmd, std::string_view kind, CloneOptions& options) {
-  ZTRY(std::string target, freshTarget(kind, options));
+  ZCHECK(options.ValidateOptions());
   ZTRY(client::Response resp,
        client::Get(options.deps(), RequestTo("/api/v2/" + std::string(kind) + "/clone", options)));
   ZTRY(std::vector<formats::JsonMember> members, answerMembers(resp.body));
-  if (members.empty()) return printLine(cmd, "No " + std::string(kindWord(kind)) + " available to clone");
-
-  for (const formats::JsonMember& member : members) {
-    ZTRY(formats::Value value, formats::parseJson(member.value, formats::JsonNumbers::Exact));
-    ZCHECK(cloneMember(cmd, target, member.name, std::move(value), *options.files()));
-  }
-  return Ok();
+  AnswerResources fetched(std::move(members));
+  return replaceFiles(cmd, kind, options, fetched);
 }
 
 }  // namespace zelvan::cmd::common
